The two-computer tests check the shared configuration file only by searching its whole text. A setting written twice, or under a longer name ending the same way, would still pass. Several promises of the settings code are also untested here: the same setting changed on both computers, a setting read between saves, a save in this process that waits for the other computer's save, and a failed save made good by the next one. Please cover these cases, and have the plain name settings and the emptied password checked as exactly one line each. Otherwise a setting could be lost unnoticed.

The settings tests look for a setting by calling `find` on the whole text of DELTRA.CFG and comparing the result with `std::string::npos`. That proves the characters occur somewhere in the file. It does not prove that the setting has one value, or that the match begins at the start of a line.

Take a file in which a faulty save left `CFG_NM02=CAnna` and, further down, `CFG_NM02=CBianca`, each ended by CR LF. Today the search for `CFG_NM02=CBianca\r\n` returns a position, so the check passes although the file contradicts itself. With the new helper, `savedSetting("CFG_NM02")` reports that the name stands twice and returns `CAnna`, which also differs from the expected `CBianca`. A sound file holding the one line `CFG_NM02=CBianca` gives `CBianca` and passes, as it does now.

The second weakness is the set of cases. The settings test has the other computer change slots 1 and 2 while this one changes slot 3, so the two never touch the same name. The interleaving test uses two workers, so the test process itself never waits for a save. The contract in app/settings.h goes further: a variable this run changed is written, every other one takes the file's value, and whatever could not be written still counts as changed at the next save.

I put the stricter reading into the fixture as `savedSetting`, next to `configFile`. It prepends CR LF to the text and searches for CR LF, the name and an equals sign, so a setting on the very first line is found like any other and a longer name with the same ending is not. It then takes everything up to the next CR LF. The type letter stays in the result, because the present checks include the C as well.

The search for a second line starts at the CR LF that ends the first one, not after it. That matters because the key itself begins with CR LF: starting later would miss a duplicate on the very next line. When no complete line exists, the helper calls `ADD_FAILURE` and returns empty text. A fatal assertion cannot be used there, since the function returns a value.

I considered splitting the file into a map of names and values. A map would hide duplicates, which are one of the faults I want to see, and it would need more code than one lookup. Loading the file through the program's own reader is worse still, because a fault shared by reader and writer would cancel itself out. Reading the raw bytes keeps the test independent.

The check for the scrambled password stays a plain search. The present line asserts nothing about what follows those bytes, and I do not want to assume that they can never contain a line end. The emptied password is different: the test already expects `CFG_PW01=C` directly followed by CR LF, so there the helper returns `C` and the check becomes exact. After that second save I also check that slots 2 and 3 still hold `CBianca` and `CCarlo`.

The first new case covers reading between saves. After the other computer writes Bianca, `configValueNow` must give Bianca and leave it in the variable. Then this run sets Beatrice without saving while the other writes Bruna. The answer must be Beatrice, while the file still says `CBruna`, which also shows that reading does not write. After a save here the file has `CBeatrice`, and a later Bruna from the other computer counts again. With the file removed, the value last read remains.

The second case is the clash. The other computer saves Bianca for slot 2 and Carlo for slot 3, and this run sets Beatrice for slot 2 and saves. The file must then hold `CBeatrice` and `CCarlo`. The part that is easy to get wrong comes afterwards: once saved, Beatrice is no longer an unsaved change. So when the other computer writes Bruna and this run saves only Dario for slot 4, Bruna must stand both in the file and in the variables.

The third case makes the test process wait. A worker holds the lock with its change to slot 4 pending, and this process saves slot 5. I release the worker from `messages_.onWait` once the busy text appears, so the order depends on that message and not on a sleep. The existing test already shows a second worker reporting `dn::data::kBusyText` in this situation, so the same message should reach the scripted messages here. I check the last wait text rather than a count, because the number of waits is not what this case is about.

The fourth case is a save that fails. The file is bound over itself read-only, as the existing write-protection test does, and the test is skipped with the mount's error where mounting is not allowed. The save must return false, show one message, leave the file unchanged and keep Carlo in the variable. The mount lives in an inner block, so the file is writable again when that block ends.

After the block the other computer saves Bianca, and this run saves again without setting anything new. Carlo must reach the file beside Bianca. This is the point of the case: an implementation that forgot its pending change after the failure would take the file's old value for slot 3, and the user's rename would vanish without a second message. I leave the message wording alone here, since the existing password test already pins it.

The new cases set settings in this run several times, and the long call through `dn::config::variables()` with a wrapped `dn::Value` hides what each step does. A small `setHere` carries that, and the three existing calls of the same shape use it too, with the same names and values. The path to DELTRA.CFG is likewise built by hand in three places, and the new cases need it twice more, so `configPath` holds it once.

Nothing outside this fixture has to change. The worker commands used are `config` with assignments and `config hold`, both of which the present tests already use. All expectations come from the documented behaviour of `saveConfig` and `configValueNow`. The one thing to check on a real run is that the mount case is executed somewhere and not skipped everywhere, because a skipped test protects nothing.

@@ -30,8 +30,28 @@
         p.wait();
         return done;
     }
-    std::string configFile() const {
-        return dn::test::readFile((fs::path(folder_.path()) / "DELTRA.CFG").string());
+    std::string configPath() const {
+        return (fs::path(folder_.path()) / "DELTRA.CFG").string();
+    }
+    std::string configFile() const { return dn::test::readFile(configPath()); }
+    // What the file holds for name, its type letter first ("CBianca"). The name must
+    // begin exactly one line, ended by CR LF.
+    std::string savedSetting(const std::string& name) const {
+        const std::string file = "\r\n" + configFile();
+        const std::string key = "\r\n" + name + "=";
+        const size_t at = file.find(key);
+        const size_t end =
+            at == std::string::npos ? std::string::npos : file.find("\r\n", at + key.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line for " << name << " in:" << file;
+            return {};
+        }
+        EXPECT_EQ(file.find(key, end), std::string::npos) << name << " stands twice in:" << file;
+        return file.substr(at + key.size(), end - at - key.size());
+    }
+    // Changes a setting in this run, without saving it.
+    static void setHere(const std::string& name, const std::string& value) {
+        dn::config::variables().set(name, dn::Value(value));
     }
     static std::string scrambled(std::string clear) {
         clear.resize(dn::app::kPasswordLength, ' ');
@@ -114,25 +134,65 @@
     EXPECT_EQ(stored(rec).text, "Salvata");
 }
 
+TEST_F(TwoComputers, SettingReadNowIsTheOtherComputersUnlessChangedHere) {
+    ASSERT_TRUE(dn::app::loadOrWriteConfig());
+    ASSERT_EQ(run({"config", "CFG_NM02=Bianca"}), "DONE 1");
+    EXPECT_EQ(dn::app::configValueNow("CFG_NM02").text(), "Bianca");
+    EXPECT_EQ(dn::config::variables().text("CFG_NM02"), "Bianca");
+    // Changed here and not saved: this run's value, and the file is left alone.
+    setHere("CFG_NM02", "Beatrice");
+    ASSERT_EQ(run({"config", "CFG_NM02=Bruna"}), "DONE 1");
+    EXPECT_EQ(dn::app::configValueNow("CFG_NM02").text(), "Beatrice");
+    EXPECT_EQ(savedSetting("CFG_NM02"), "CBruna");
+    // Once saved, a later change of the other computer counts again.
+    ASSERT_TRUE(dn::app::saveConfig());
+    EXPECT_EQ(savedSetting("CFG_NM02"), "CBeatrice");
+    ASSERT_EQ(run({"config", "CFG_NM02=Bruna"}), "DONE 1");
+    EXPECT_EQ(dn::app::configValueNow("CFG_NM02").text(), "Bruna");
+    // The file gone: the value this run has.
+    fs::remove(configPath());
+    EXPECT_EQ(dn::app::configValueNow("CFG_NM02").text(), "Bruna");
+}
+
 TEST_F(TwoComputers, SettingsAreSavedOnTopOfTheOtherComputersChanges) {
     ASSERT_TRUE(dn::app::loadOrWriteConfig());
     // The other computer sets slot 1's password and renames slot 2.
     ASSERT_EQ(run({"config", "CFG_PW01=Segreta", "CFG_NM02=Bianca"}), "DONE 1");
     // This one renames slot 3 and saves: nothing of the other's is undone.
-    dn::config::variables().set("CFG_NM03", dn::Value(std::string("Carlo")));
+    setHere("CFG_NM03", "Carlo");
     ASSERT_TRUE(dn::app::saveConfig());
     const std::string file = configFile();
     EXPECT_NE(file.find("CFG_PW01=C" + scrambled("Segreta")), std::string::npos) << file;
-    EXPECT_NE(file.find("CFG_NM02=CBianca\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("CFG_NM03=CCarlo\r\n"), std::string::npos) << file;
+    EXPECT_EQ(savedSetting("CFG_NM02"), "CBianca") << file;
+    EXPECT_EQ(savedSetting("CFG_NM03"), "CCarlo") << file;
     // And this run now has the other's values.
     EXPECT_EQ(dn::config::variables().text("CFG_NM02"), "Bianca");
     // The other computer removes the password again; this one's next save of its
     // own change keeps that removal.
     ASSERT_EQ(run({"config", "CFG_PW01="}), "DONE 1");
-    dn::config::variables().set("CFG_NM01", dn::Value(std::string("Ufficio 2")));
-    ASSERT_TRUE(dn::app::saveConfig());
-    EXPECT_NE(configFile().find("CFG_PW01=C\r\n"), std::string::npos) << configFile();
+    setHere("CFG_NM01", "Ufficio 2");
+    ASSERT_TRUE(dn::app::saveConfig());
+    EXPECT_EQ(savedSetting("CFG_PW01"), "C") << configFile();
+    EXPECT_EQ(savedSetting("CFG_NM02"), "CBianca");
+    EXPECT_EQ(savedSetting("CFG_NM03"), "CCarlo");
+}
+
+TEST_F(TwoComputers, SettingChangedOnBothComputersKeepsTheLastSave) {
+    ASSERT_TRUE(dn::app::loadOrWriteConfig());
+    ASSERT_EQ(run({"config", "CFG_NM02=Bianca", "CFG_NM03=Carlo"}), "DONE 1");
+    // This one renames slot 2 as well and saves last; slot 3 stays the other's.
+    setHere("CFG_NM02", "Beatrice");
+    ASSERT_TRUE(dn::app::saveConfig());
+    EXPECT_EQ(savedSetting("CFG_NM02"), "CBeatrice");
+    EXPECT_EQ(savedSetting("CFG_NM03"), "CCarlo");
+    // That change is saved now: the next save here does not write it again over a
+    // later one of the other computer.
+    ASSERT_EQ(run({"config", "CFG_NM02=Bruna"}), "DONE 1");
+    setHere("CFG_NM04", "Dario");
+    ASSERT_TRUE(dn::app::saveConfig());
+    EXPECT_EQ(savedSetting("CFG_NM02"), "CBruna");
+    EXPECT_EQ(savedSetting("CFG_NM04"), "CDario");
+    EXPECT_EQ(dn::config::variables().text("CFG_NM02"), "Bruna");
 }
 
 TEST_F(TwoComputers, TwoSavesNeverInterleave) {
@@ -147,9 +207,27 @@
     first.send("go");
     EXPECT_EQ(first.waitFor("DONE"), "DONE 1");
     EXPECT_EQ(second.waitFor("DONE"), "DONE 1");
-    const std::string file = configFile();
-    EXPECT_NE(file.find("CFG_NM04=CDario\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("CFG_NM05=CElena\r\n"), std::string::npos) << file;
+    EXPECT_EQ(savedSetting("CFG_NM04"), "CDario");
+    EXPECT_EQ(savedSetting("CFG_NM05"), "CElena");
+}
+
+TEST_F(TwoComputers, SaveHereWaitsForTheOtherComputersSaveAndKeepsBoth) {
+    ASSERT_TRUE(dn::app::loadOrWriteConfig());
+    Process other = worker({"config", "hold", "CFG_NM04=Dario"});
+    ASSERT_EQ(other.waitFor("LOCKED"), "LOCKED");
+    // The other computer saves and lets go only once the busy message shows here.
+    messages_.onWait = [&](const std::string& text) {
+        if (text == dn::data::kBusyText)
+            other.send("go");
+    };
+    setHere("CFG_NM05", "Elena");
+    ASSERT_TRUE(dn::app::saveConfig());
+    EXPECT_EQ(other.waitFor("DONE"), "DONE 1");
+    ASSERT_FALSE(messages_.waits.empty());
+    EXPECT_EQ(messages_.waits.back(), dn::data::kBusyText);
+    EXPECT_EQ(savedSetting("CFG_NM04"), "CDario");
+    EXPECT_EQ(savedSetting("CFG_NM05"), "CElena");
+    EXPECT_EQ(dn::config::variables().text("CFG_NM04"), "Dario");
 }
 
 TEST_F(TwoComputers, PasswordCheckUsesThePasswordSavedElsewhere) {
@@ -173,8 +251,8 @@
     EXPECT_TRUE(dn::app::PASSWD(code));
     EXPECT_EQ(drive_.started, (std::vector<std::string>{"PASSWD", "PASSWD"}));
     // The file unreadable: the password in force here.
-    fs::remove(fs::path(folder_.path()) / "DELTRA.CFG");
-    dn::config::variables().set("CFG_PW01", dn::Value(scrambled("Locale")));
+    fs::remove(configPath());
+    setHere("CFG_PW01", scrambled("Locale"));
     drive_.on("PASSWD", [](TDialog& p) {
         t::type(p, 101, "Locale");
         t::press(p, 201);
@@ -184,7 +262,7 @@
 
 TEST_F(TwoComputers, PasswordThatCannotBeSavedSaysSoAndHoldsForThisRunOnly) {
     ASSERT_TRUE(dn::app::loadOrWriteConfig());
-    const std::string cfg = (fs::path(folder_.path()) / "DELTRA.CFG").string();
+    const std::string cfg = configPath();
     const std::string before = configFile();
     auto mount = dn::test::ScopedMount::bind(cfg, cfg, true);
     if (!mount.ok())
@@ -214,3 +292,24 @@
     EXPECT_EQ(other.waitFor("PASSWORD"), "PASSWORD-");
     EXPECT_EQ(other.waitFor("DONE"), "DONE 1");
 }
+
+TEST_F(TwoComputers, SettingThatCouldNotBeSavedIsWrittenByTheNextSave) {
+    ASSERT_TRUE(dn::app::loadOrWriteConfig());
+    const std::string before = configFile();
+    {
+        auto mount = dn::test::ScopedMount::bind(configPath(), configPath(), true);
+        if (!mount.ok())
+            GTEST_SKIP() << mount.error();
+        setHere("CFG_NM03", "Carlo");
+        EXPECT_FALSE(dn::app::saveConfig());
+        EXPECT_EQ(messages_.asked.size(), 1u);
+        EXPECT_EQ(configFile(), before);
+        EXPECT_EQ(dn::config::variables().text("CFG_NM03"), "Carlo");
+    }
+    // The file can be written again, and the other computer is the first to do so.
+    ASSERT_EQ(run({"config", "CFG_NM02=Bianca"}), "DONE 1");
+    // Nothing new is set here: the change that failed is still to be written.
+    ASSERT_TRUE(dn::app::saveConfig());
+    EXPECT_EQ(savedSetting("CFG_NM03"), "CCarlo");
+    EXPECT_EQ(savedSetting("CFG_NM02"), "CBianca");
+}
